Make the ground check work for a check area that lies across the 180 degree meridian. Such an area has corners at, say, 179.9 and -179.9 degrees of longitude, and today it is tested as if it ran the long way round the world. Dangers half a world away are therefore reported, while those right beside the ship are missed. An area like this should cover just the narrow strip around the meridian, and find dangerous objects charted on either side of it. An object should still appear once in the results, which keep the check area as it was given.

check puts every point of parameters->checkArea into one QPolygonF through lonLat and hands that polygon to inArea. The test happens in a flat plane of longitude and latitude, as the comment at the top says. A flat plane has no notion that 179.9 and -179.9 are neighbours. Between those two corners the polygon edge therefore runs through longitude 0, across 359.8 degrees instead of 0.2.

Take a check area with longitudes 179.9 and -179.9 and latitudes -17.1 and -16.9, and three soundings of depth 2 at latitude -17, with a safety depth of 10. Under the present lines the polygon covers -179.9 to 179.9. The sounding at longitude 0 is inside it and is reported, although it is on the other side of the world. The soundings at 179.95 and -179.95 are outside it and are missed, although both are within the strip that the caller means. The result is wrong in both directions, and a missed danger is the worse of the two.

The corners themselves carry enough information to fix this. When two neighbouring points differ by more than 180 degrees of longitude, the edge between them is meant to go the short way. So I place each point within 180 degrees of the point before it, adding or subtracting 360 where necessary. The comparison uses the previous point as already placed, so a run of points beyond the meridian stays together. The example area then covers 179.9 to 180.1.

That alone is only half the answer, because the objects keep their charted longitudes between -180 and 180. The sounding at -179.95 would still lie outside a polygon from 179.9 to 180.1. When the polygon reaches past 180 or -180, I therefore add a second one, translated by a whole turn: here -180.1 to -179.9. The sounding at 179.95 falls in the first polygon, the one at -179.95 in the second, and the one at 0 in neither.

The alternative is to move the objects instead of the area, by unwrapping their points in the same way. I decide against it. A chart object may legitimately be very wide, and a ring drawn from -180 to 180 would collapse to no width at all if its edges were taken the short way. Chart data is also probably split at the meridian already, so its objects end at 180 and need no unwrapping. A check area is probably a sector ahead of own ship, so an edge wider than half a turn only makes sense there as a crossing. Leaving the objects alone also means that getCatzoc does not have to change.

inArea keeps its signature and tests one polygon, and a small helper asks it for each polygon in turn with std::any_of. Because the answer is a single bool per object, a land area that touches both polygons is still pushed into found once. isDangerous stays the first operand of the condition, so harmless objects still skip the geometry. The results are still built from parameters->checkArea, and the recorded parameters are not touched, so a caller reads back the points it sent.

For an area away from the meridian no step exceeds 180 degrees, no point moves, and the bounds stay within -180 and 180. The vector then holds the same single polygon as before. A step of exactly 180 degrees is ambiguous, and the strict comparisons leave it as it is. An empty check area gives one empty polygon, which is what inArea receives today. A closed ring stays closed, since its last point is placed next to its neighbour and so returns to the longitude of the first.

A test should run the area above with soundings at 179.95, -179.95 and 0 and expect exactly the first two of them. It should do so with the ring starting on the eastern and then on the western side, because the polygon passes 180 in one case and -180 in the other. A depth area that surrounds the part of the strip on one side, with no vertex inside it, is worth a case of its own. So is a land ring wide enough to touch both polygons, which must be listed once.

@@ -2,7 +2,8 @@
  * The chart's depth areas, land, dangers, soundings and other objects are turned into chart
  * objects, and objects added by tests are kept beside them. check keeps those that the parameters
  * make dangerous and that touch the check area, tested in a plane of longitude (x) and latitude
- * (y). getCatzoc returns the first quality area holding a position. The mutex guards the chart's
+ * (y). A check area lying across the 180 degree meridian is tested on both sides of it.
+ * getCatzoc returns the first quality area holding a position. The mutex guards the chart's
  * objects, the added objects and the recorded checks; readers work on a copy taken by
  * chartObjects. The layer methods only change the scene's drawing for their id.
  */
@@ -69,6 +70,37 @@
     return polygon;
 }
 
+// The check area as polygons of the plane the chart's objects lie in, whose longitudes run from
+// -180 to 180. An edge spanning more than half a turn of longitude is taken the short way, across
+// the 180 degree meridian. The polygon then reaches past 180 or -180, and a second one, a whole
+// turn away, covers the part on the other side: the longitudes 179.9 and -179.9 give one polygon
+// from 179.9 to 180.1 and one from -180.1 to -179.9.
+std::vector<QPolygonF> checkPolygonsOf(std::list<QGeoCoordinate> const& points)
+{
+    constexpr double kHalfTurn = 180.0;
+    constexpr double kFullTurn = 360.0;
+    QPolygonF polygon;
+    for (QGeoCoordinate const& point : points) {
+        QPointF next = lonLat(point);
+        if (!polygon.isEmpty()) {
+            // Compared with the previous point as placed, so points past the meridian stay together.
+            double const previous = polygon.last().x();
+            while (next.x() - previous > kHalfTurn)
+                next.rx() -= kFullTurn;
+            while (next.x() - previous < -kHalfTurn)
+                next.rx() += kFullTurn;
+        }
+        polygon << next;
+    }
+    std::vector<QPolygonF> polygons{polygon};
+    QRectF const bounds = polygon.boundingRect();
+    if (bounds.right() > kHalfTurn)
+        polygons.push_back(polygon.translated(-kFullTurn, 0));
+    if (bounds.left() < -kHalfTurn)
+        polygons.push_back(polygon.translated(kFullTurn, 0));
+    return polygons;
+}
+
 bool closed(std::vector<QGeoCoordinate> const& points)
 {
     // Fewer than 4 points, or a last point unlike the first, is a point or line and is never
@@ -87,7 +119,7 @@
     return ((d1 > 0) != (d2 > 0)) && ((d3 > 0) != (d4 > 0));
 }
 
-// Whether an object touches the check area.
+// Whether an object touches one polygon of the check area.
 bool inArea(std::vector<QGeoCoordinate> const& points, QPolygonF const& area)
 {
     for (QGeoCoordinate const& point : points) {
@@ -112,6 +144,12 @@
         }
     }
     return false;
+}
+
+// Whether an object touches the check area, given as the polygons of checkPolygonsOf.
+bool inAnyArea(std::vector<QGeoCoordinate> const& points, std::vector<QPolygonF> const& areas)
+{
+    return std::any_of(areas.begin(), areas.end(), [&](QPolygonF const& area) { return inArea(points, area); });
 }
 
 std::optional<double> number(SimChartObject const& object, int attribute)
@@ -227,12 +265,10 @@
         // check that was not refused.
         m_checks.push(*parameters);
     }
-    QPolygonF area;
-    for (QGeoCoordinate const& point : parameters->checkArea)
-        area << lonLat(point);
+    std::vector<QPolygonF> const areas = checkPolygonsOf(parameters->checkArea);
     std::list<std::shared_ptr<IChartObject>> found;
     for (auto const& object : chartObjects()) {
-        if (isDangerous(*object, *parameters) && inArea(object->coordinates(), area))
+        if (isDangerous(*object, *parameters) && inAnyArea(object->coordinates(), areas))
             found.push_back(object);
     }
     results = std::make_shared<SimGroundingCheckResults>(std::move(found), parameters->checkArea);
